The shared-folder tests say little about who holds a project's lock. The only lock of this machine they try belongs to a process that is already gone. Nothing covers a program here that still runs, or a process id that has passed to another process. Nothing checks that an outdated answer to the question, or a release, leaves another user's lock alone. A mistake there lets two people overwrite each other. Please cover these cases. Also let opening anyway and a file that cannot be opened fail on their own, not hidden behind earlier checks.

The lock test tries one lock of this machine. It forks a child that exits at once, waits for it, and writes a lock with that dead pid. Opening then takes the lock over without a question. That is the easy half of the staleness rule. If the program treated every lock of its own machine as stale, this check would still pass, although two programs on one machine could then both work on the file.

The rule in project_lock.h has more parts. A lock of this machine is stale when its process is gone, or when its pid now belongs to a process with a different start time. A lock is removed or replaced only when it is this process's own or the very one found stale. TLockOwner has a started field for the start time, and processStart gives the value for any pid here. The tests should use both.

The first need is a process that really runs. holdInLogMode forks one, but it also writes to the project, which would mix the log rules into a lock test. I prefer a small startOther that only forks and pauses. It needs no pipe, because the child exists as soon as fork returns in the parent, and the test asks nothing else of it.

That child goes into the existing member other, so TearDown already cleans it up when an assertion stops the test early. TearDown and killOther would then kill and reap in the same way, so I let TearDown call killOther. For that, killOther has to do nothing when other is not positive: with the initial value -1, kill would signal every process the user may signal.

The second need is a lock that carries a start time. lockAsOtherUser takes a machine and a pid, and its callers rely on that form. I leave it alone and build lockAsProgramHere on top: it writes the same lock under this machine's name and then appends the start as one more line. The header lists the contents as user, machine, process, opening time and process start, so the start is most probably the last line. The check on owner->started confirms that reading.

With these helpers the running case is direct. Suppose the child has pid 5000 and processStart returns some text S for it. The lock names this machine, 5000 and S. otherOwner must return an owner with pid 5000 and start S, and opening must ask once. The answer is Cancel, so no window comes back, the question contains the owner's description, and the lock's bytes are the same afterwards.

Then the child is killed and the same lock file is opened again. Nothing in the file has changed; only the process behind it is gone. Opening must now succeed without a question. Keeping both halves in one test matters, because together they show that the state of the process decides, and not some detail of the lock's text. killOther waits for the child, so no zombie is left that could still look like a running process.

The reused pid is the mirror case. The child runs, but the lock holds its start with the digit 1 appended, so S becomes S1. The pid exists and the start differs, which is how a lock looks after its program died and the system gave the number away. Opening must not ask. A signal 0 to the child at the end shows that it was alive throughout, so the lock cannot have been judged stale merely because the process was missing.

Both cases, and the existing one with the dead pid, end the same way: the project opens with no message, it is not read-only, the lock contains this pid, otherOwner finds nobody, and the lock is gone once the window is. I move those checks unchanged into expectOpensUnasked. The existing case keeps every check it has, and the three cases cannot drift apart.

The rules about other people's locks are better tested on TProjectLock directly. Through the window, the lock would have to change while the question is showing, and I do not want to rest a test on what the scripted messages may allow there. take, takeOver and release are public, and the header states their outcomes. With no lock present, take gives Taken, and it gives Taken again when this process already holds the lock. release then removes the file.

With a lock of another machine and pid 4242, take must give Held and return the owner: the machine, the pid, the time 2026-01-02 08:30:00 and the bytes as read. A release from this process must then leave the file byte for byte as it was. I leave NotWritten out, since a folder made unwritable through permissions stays writable for a test run as root.

The stale answer is the remaining race. The test reads the owner with pid 4242, then the lock is replaced by one with pid 4343, as if the other user had opened the project again in the meantime. takeOver with the first owner must return false and leave the new bytes alone. takeOver with the owner read afresh must return true, and the lock is then this process's. An implementation that only looked at the machine name would fail the first half.

The existing lock test also runs through too many situations in one body. Opening anyway and the file that is no project come last, so a failed ASSERT earlier means they do not run at all. Each can stand alone: the first writes its own lock, and the second overwrites the project with plain text. I give each its own test, with the lock path declared again, and their checks stay as they are.

A few smaller things follow. The file's opening comment should mention another program of this machine, and it should say that the other user is represented by a lock and not by a process. The comment over the lock test should point to the separate test for opening anyway. std::optional is now named in this file, so I include its header here. The program itself needs no change, because these tests only pin down what project_lock.h already promises.

@@ -1,6 +1,7 @@
 // One project file in a folder that others use too: another program holding it in log mode,
-// another user having it open, another save since this one opened it. Projects are made by the
-// new-project path; the other program and the other user are other processes.
+// another user or another program of this machine having it open, another save since this one
+// opened it. Projects are made by the new-project path; the other program is another process,
+// the other user a lock as that user's program would leave it.
 
 #include "app_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +48,7 @@
     }
     void TearDown() override
     {
-        if (other > 0) {
-            ::kill(other, SIGKILL);
-            ::waitpid(other, nullptr, 0);
-        }
+        killOther();
         messages().defaultAnswer = MsgResult::No;  // windows close without their save question
         SetFrmMainLink(nullptr);
         AppTest::TearDown();
@@ -82,8 +81,20 @@
         ASSERT_EQ(::read(ready[0], &b, 1), 1);
         ::close(ready[0]);
     }
+    // Another program of this machine that runs until it is killed and touches no file.
+    void startOther()
+    {
+        other = ::fork();
+        ASSERT_GE(other, 0);
+        if (other == 0) {
+            for (;;)
+                ::pause();
+        }
+    }
     void killOther()
     {
+        if (other <= 0)
+            return;
         ::kill(other, SIGKILL);
         ::waitpid(other, nullptr, 0);
         other = -1;
@@ -93,6 +104,29 @@
     {
         writeTextFile(TProjectLock::lockPath(path),
                       QStringLiteral("李四\n%1\n%2\n2026-01-02 08:30:00\n").arg(machine).arg(pid));
+    }
+    // The same from a program of this machine, with the start of its process as the last line.
+    void lockAsProgramHere(qint64 pid, const QString& started)
+    {
+        lockAsOtherUser(QSysInfo::machineHostName(), pid);
+        const QString lock = TProjectLock::lockPath(path);
+        writeTextFile(lock, QString::fromUtf8(fileBytes(lock)) + started + QLatin1Char('\n'));
+    }
+    // The project opens without a question, under this program's own lock, which goes with the
+    // window.
+    void expectOpensUnasked()
+    {
+        const QString lock = TProjectLock::lockPath(path);
+        messages().clear();
+        {
+            std::unique_ptr<TFrmMainProject> w(TFrmMainProject::OpenProject(path));
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('\n').toStdString();
+            EXPECT_FALSE(w->isReadOnly());
+            EXPECT_TRUE(fileBytes(lock).contains(QByteArray::number(::getpid())));
+            EXPECT_FALSE(TProjectLock::otherOwner(path));
+        }
+        EXPECT_FALSE(QFileInfo::exists(lock));
     }
     QString name() const { return scalarText(path, QStringLiteral("select 项目名称 from 工程基本信息")); }
 
@@ -150,7 +184,7 @@
 
 // Opening records who has the file open; another user's lock makes opening ask (read-only,
 // anyway, or not at all), a lock left by a process that no longer runs is taken over, and
-// closing removes the lock.
+// closing removes the lock. Opening anyway has a test of its own below.
 TEST_F(SharedProjectTest, AnotherUsersLockIsToldAndAStaleOneTakenOver)
 {
     const QString lock = TProjectLock::lockPath(path);
@@ -191,19 +225,54 @@
         ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     lockAsOtherUser(QSysInfo::machineHostName(), gone);
-    messages().clear();
-    {
-        std::unique_ptr<TFrmMainProject> w(TFrmMainProject::OpenProject(path));
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('\n').toStdString();
-        EXPECT_FALSE(w->isReadOnly());
-        EXPECT_TRUE(fileBytes(lock).contains(QByteArray::number(::getpid())));
-        EXPECT_FALSE(TProjectLock::otherOwner(path));
-    }
-    EXPECT_FALSE(QFileInfo::exists(lock));
-
-    // The user knows the other machine's program is gone: opened anyway, the lock is this
-    // program's from before the file is read, and goes with the window.
+    expectOpensUnasked();
+}
+
+// A program of this machine that still runs holds its lock as one of another machine does; once
+// it has died, the same lock is taken over without a question.
+TEST_F(SharedProjectTest, ALockOfThisMachineHoldsWhileItsProcessRuns)
+{
+    const QString lock = TProjectLock::lockPath(path);
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    const QString started = TProjectLock::processStart(other);
+    ASSERT_FALSE(started.isEmpty());
+    lockAsProgramHere(other, started);
+    const QByteArray theirs = fileBytes(lock);
+
+    const std::optional<TLockOwner> owner = TProjectLock::otherOwner(path);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, qint64(other));
+    EXPECT_EQ(owner->started, started);
+    messages().clear();
+    messages().answer(MsgResult::Cancel);
+    EXPECT_EQ(TFrmMainProject::OpenProject(path), nullptr);
+    ASSERT_EQ(messages().shown.size(), 1u);
+    const QString asked = messages().texts().first();
+    EXPECT_TRUE(asked.contains(owner->describe())) << asked.toStdString();
+    EXPECT_EQ(fileBytes(lock), theirs);
+
+    killOther();
+    expectOpensUnasked();
+}
+
+// The process that wrote the lock is gone and its id belongs to another process now, which
+// started at another time: the lock is stale although a process of that id runs.
+TEST_F(SharedProjectTest, ALockWhoseProcessIdWasGivenAwayIsStale)
+{
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    const QString started = TProjectLock::processStart(other);
+    ASSERT_FALSE(started.isEmpty());
+    lockAsProgramHere(other, started + QLatin1Char('1'));
+    EXPECT_FALSE(TProjectLock::otherOwner(path));
+    expectOpensUnasked();
+    EXPECT_EQ(::kill(other, 0), 0);  // it ran all the while
+}
+
+// The user knows the other machine's program is gone: opened anyway, the lock is this
+// program's from before the file is read, and goes with the window.
+TEST_F(SharedProjectTest, OpenedAnywayTheLockIsThisProgramsBeforeTheFileIsRead)
+{
+    const QString lock = TProjectLock::lockPath(path);
     lockAsOtherUser(QStringLiteral("别的机器"), 4242);
     messages().clear();
     messages().answer(MsgResult::No);
@@ -221,11 +290,63 @@
             EXPECT_TRUE(l.contains(QStringLiteral("\n%1\n").arg(::getpid()))) << l.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(lock));
-
-    // A file that cannot be opened leaves no lock behind.
+}
+
+// A file that cannot be opened leaves no lock behind.
+TEST_F(SharedProjectTest, AFileThatCannotBeOpenedLeavesNoLock)
+{
+    const QString lock = TProjectLock::lockPath(path);
     writeTextFile(path, QStringLiteral("不是工程"));
     messages().clear();
     EXPECT_EQ(TFrmMainProject::OpenProject(path), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+// The lock as a program takes it: made when nobody has the project open, taken again by its
+// own holder, left alone when another may still run, and released by its holder only.
+TEST_F(SharedProjectTest, ALockIsReleasedByItsHolderOnly)
+{
+    const QString lock = TProjectLock::lockPath(path);
+    EXPECT_EQ(TProjectLock::take(path).outcome, TProjectLock::Outcome::Taken);
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_EQ(TProjectLock::take(path).outcome, TProjectLock::Outcome::Taken);
+    EXPECT_FALSE(TProjectLock::otherOwner(path));
+    TProjectLock::release(path);
+    EXPECT_FALSE(QFileInfo::exists(lock));
+
+    lockAsOtherUser(QStringLiteral("别的机器"), 4242);
+    const QByteArray theirs = fileBytes(lock);
+    const TProjectLock::Claim claim = TProjectLock::take(path);
+    EXPECT_EQ(claim.outcome, TProjectLock::Outcome::Held);
+    ASSERT_TRUE(claim.owner);
+    EXPECT_EQ(claim.owner->machine, QStringLiteral("别的机器"));
+    EXPECT_EQ(claim.owner->pid, 4242);
+    EXPECT_EQ(claim.owner->time, QStringLiteral("2026-01-02 08:30:00"));
+    EXPECT_EQ(claim.owner->bytes, theirs);
+    TProjectLock::release(path);
+    EXPECT_EQ(fileBytes(lock), theirs);
+}
+
+// The user calls a lock stale, but it is another one by then (the project was opened again
+// elsewhere): that one is left alone. Only the lock as it stands now can be taken over.
+TEST_F(SharedProjectTest, OnlyTheLockAskedAboutIsTakenOver)
+{
+    const QString lock = TProjectLock::lockPath(path);
+    lockAsOtherUser(QStringLiteral("别的机器"), 4242);
+    const std::optional<TLockOwner> asked = TProjectLock::otherOwner(path);
+    ASSERT_TRUE(asked);
+    lockAsOtherUser(QStringLiteral("别的机器"), 4343);
+    const QByteArray since = fileBytes(lock);
+    EXPECT_FALSE(TProjectLock::takeOver(path, *asked));
+    EXPECT_EQ(fileBytes(lock), since);
+
+    const std::optional<TLockOwner> now = TProjectLock::otherOwner(path);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->pid, 4343);
+    EXPECT_TRUE(TProjectLock::takeOver(path, *now));
+    EXPECT_FALSE(TProjectLock::otherOwner(path));
+    EXPECT_TRUE(fileBytes(lock).contains(QByteArray::number(::getpid())));
+    TProjectLock::release(path);
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
